The threaded wave driver tests write every buffer once and never tell the device how large the caller's buffer pool is. Real playback works from a small pool, announced at open, whose buffers are written again as they come back. Please cover that for the null driver at both paces and for ALSA, with the same checks on order, thread, position and close, so that a stall or miscount there is caught.

playsBuffersInOrderAndCountsTheirFrames allocates one Block per write, so a header goes through the device once and is never handed over again. It also calls waveOutOpen without the last argument, queueBytes, which then defaults to 0, meaning that the caller announces no pool. The contract of waveOutOpen says that a driver with a ring of its own fits the ring to the announced pool, because buffers come back only once played, and a ring that waits for more than the pool can hold runs dry. The helper exercises neither the announcement nor the reuse of a returned header.

I give the helper an optional pool parameter instead of writing a second helper. The checks after the writes are exactly the ones I want here too: the order of the done notices, the thread they arrive on, the position and the single close notice. A separate function would have to repeat them. With the default of 0, the helper still owns count buffers and passes 0 as queueBytes, so the two existing calls keep their meaning. The one difference for them is that all headers are prepared before the first write instead of each just before its own.

The refill could also run inside the notice callback, since the contract allows a callback to write. However, a buffer might then come back and be queued again while the test thread is still writing the first round, so the expected order would depend on timing. Writing from the test thread avoids this. Before write i, once i reaches the pool size, the loop waits for i - owned + 1 done notices. Buffers come back in the order they were written, so that count means that the header about to be reused has been returned. It also keeps the queue within the announced size. The wait is waitForDone with its time limit, so a driver that stalls fails the test instead of hanging it.

Take the ALSA case with count 12, frames 1000 and pool 4. The format has 4 bytes per frame, so each block is 4000 bytes and the open announces 16000. Writes 0 to 3 go out at once, write 4 waits for one done notice and write 11 waits for eight. The expected list is the same four headers three times over, and the final position must be 12000 frames. The present helper, called with 12 and 1000, allocates twelve separate blocks, announces 0 and waits only after the last write.

For the null driver I use 12 buffers of 441 frames from a pool of 3, which is 120 ms of sound at 44100 Hz, so the paced variant stays short. The ALSA test checks playback through an announced pool, not the ring size the driver picks, because the helper has no view of that. The reuse relies on a returned header still being prepared, which the contract implies by having a separate unprepare call.

@@ -25,20 +25,31 @@
 using namespace wavetest;
 
 // Plays count buffers of frames frames each through the installed driver and
-// checks the rules every threaded driver keeps.
-void playsBuffersInOrderAndCountsTheirFrames(int deviceId, int count, uint32_t frames) {
-    const WAVEFORMATEX f = pcm(44100, 2, 16);
-    NoticeLog log;
-    HWAVEOUT h = nullptr;
-    ASSERT_EQ(waveOutOpen(&h, deviceId, &f, &NoticeLog::callback, log.instance(), CALLBACK_FUNCTION),
+// checks the rules every threaded driver keeps. With pool not 0 there are only
+// that many buffers: their bytes are announced at open, and each is written
+// again once it has come back.
+void playsBuffersInOrderAndCountsTheirFrames(int deviceId, int count, uint32_t frames, int pool = 0) {
+    const WAVEFORMATEX f = pcm(44100, 2, 16);
+    const uint32_t bytes = frames * f.nBlockAlign;
+    const int owned = pool != 0 ? pool : count;
+    NoticeLog log;
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(waveOutOpen(&h, deviceId, &f, &NoticeLog::callback, log.instance(), CALLBACK_FUNCTION,
+                          static_cast<uint32_t>(pool) * bytes),
               MMSYSERR_NOERROR);
     std::vector<std::unique_ptr<Block>> blocks;
+    for (int i = 0; i < owned; ++i) {
+        blocks.push_back(std::make_unique<Block>(bytes, static_cast<char>(i)));
+        ASSERT_EQ(waveOutPrepareHeader(h, &blocks.back()->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
     std::vector<WAVEHDR*> expected;
     for (int i = 0; i < count; ++i) {
-        blocks.push_back(std::make_unique<Block>(frames * f.nBlockAlign, static_cast<char>(i)));
-        expected.push_back(&blocks.back()->hdr);
-        ASSERT_EQ(waveOutPrepareHeader(h, &blocks.back()->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(h, &blocks.back()->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        if (i >= owned) {
+            // The buffer's last write was number i - owned; wait until it is back.
+            ASSERT_TRUE(log.waitForDone(i - owned + 1));
+        }
+        expected.push_back(&blocks[static_cast<size_t>(i % owned)]->hdr);
+        ASSERT_EQ(waveOutWrite(h, expected.back(), sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
     ASSERT_TRUE(log.waitForDone(count));
     EXPECT_EQ(log.done(), expected);
@@ -85,6 +96,8 @@
 };
 
 TEST_P(NullWave, PlaysBuffersInOrderOnItsOwnThread) { playsBuffersInOrderAndCountsTheirFrames(0, 6, 441); }
+
+TEST_P(NullWave, PlaysOnFromAnAnnouncedPool) { playsBuffersInOrderAndCountsTheirFrames(0, 12, 441, 3); }
 
 TEST_P(NullWave, ResetTakesBackWhatAPausedDeviceHolds) { resetTakesBackWhatAPausedDeviceHolds(0); }
 
@@ -162,6 +175,10 @@
     playsBuffersInOrderAndCountsTheirFrames(0, 8, 1000);
 }
 
+// The caller never has more than its pool written, so the device must not wait
+// for more than that before it plays and hands back.
+TEST_F(AlsaNullPcm, PlaysOnFromAnAnnouncedPool) { playsBuffersInOrderAndCountsTheirFrames(0, 12, 1000, 4); }
+
 // A thread that keeps asking for what has played shares the hand-back with
 // the writer: every buffer still comes back once, in order; it is told to
 // come back no sooner than the batch it asked for.
